When a process is killed or the machine goes down in the middle of a cache save, the half-written temporary file stays beside the cache. No later save to that path touches it, so whole copies of a large index can pile up. A save should first clear out temporaries that earlier, unfinished saves to the same path left at least a day ago. It must leave alone recent ones, directories and files with other names. Failing to clean up must not fail the save. Temporary names may grow to carry their start time; leftovers already named the old way can stay.

The cleanup in write_atomically covers failures that the process lives through. If a write, sync or close fails, or the rename fails, the temporary is removed and an error goes back. None of that code runs when the process is killed or the power goes, so the temporary stays on disk. The comment above write_atomically promises that the temporary never outlives a failure, and that is only true for failures the function gets to handle.

Nothing reclaims such a file later either. temporary_path_for joins the path, ".tmp-", the process id and a counter, so the next process normally picks a different name and does not even truncate the old file by accident. For a save to data/root.cache by process 4242, the first name is data/root.cache.tmp-4242-0. If that process dies halfway, process 5000 writes data/root.cache.tmp-5000-0, renames it, and the first file remains. Each such file can be nearly as large as a whole compressed body, which matters for a big index.

The difficult part is telling an abandoned temporary from one that another process is still writing. The header of this module allows concurrent saves to one path, so deleting every file that matches the prefix would pull the file out from under a live save, and its rename would then fail. The process id in the name does not settle it: sys/process.hpp offers no way to ask whether another process is alive, and ids get reused anyway.

Age is a safe enough test, because a save takes nowhere near a day. FileStatus has a kind, a size and a link count but no modification time. I could get the time from std::filesystem, but the file layer is meant to be the only code that makes the system's file calls, and I do not want to go around it for this. Putting the start time into the name avoids the question. sys::unix_time_ms comes from a header that is already included, and the name can be judged without opening anything.

So temporary_path_for appends one more dash and the current time in milliseconds. The prefix up to and including the counter keeps its form, which means anything that recognises these files by ".tmp-" should still do so. The name does become longer, by 14 characters with today's clock. A cache file name that sits right at the system's length limit could therefore stop fitting. Cache names are probably far shorter than that, but it is the one cost of this approach.

Recognition has to be strict, since it decides what gets deleted. An entry counts only if it is the target's own file name, then ".tmp-", a number, a dash, a number, a dash, a number, and then nothing more. std::from_chars into an unsigned type suits this: it accepts no sign, reports overflow, and tells me where the digits end. A file called root.cache.tmp-backup is somebody's own and fails at the first number. A temporary of other.cache fails at the target name.

With the values from before, the first name becomes data/root.cache.tmp-4242-0-1700000000000. Suppose process 4242 dies and another save runs when the clock reads 1700003600000. The difference is 3600000 ms, which is below the limit of 86400000 ms, so the file stays. When a save runs at 1700090000000, the difference is 90000000 ms and the file goes. Under the present lines it stays in both cases. A file named data/root.cache.tmp-4242-0, from before the time was part of the name, has no third number and is also left alone, because nothing in its name says how old it is.

The clock needs some care because it is wall time. If the stamp lies in the future, subtracting unsigned values would wrap to a huge age, so I check for that first and keep the file. A clock that jumps forward by a day while another process is saving could make its temporary look abandoned. That save would then report an error and the previous cache would stay in place, which I accept for something so rare.

sys::remove_tree deletes a directory with everything in it, so I do not want to hand it a path on the strength of a name alone. query_link_status reports the entry itself rather than what a link points to, and I go on only when the kind is regular. The directory to list is the parent of the path, or "." when the path has no directory part. For the file name I cut after the last separator, and a backslash counts as one only on Windows, because on POSIX it is an ordinary character in a name.

The sweep belongs in save, after the parent directory has been created and before write_atomically. Running it before the write is deliberate: old leftovers may be exactly what fills the disk, and removing them first gives the new file its room. Running it on every save costs one directory listing, which is small beside compressing and syncing a whole index.

It returns void and ignores its own errors. A directory that may be written but not listed should still accept a cache, and a leftover that cannot be removed is no worse than it is today. The existing error texts for creating the directory, creating the file and writing it are therefore unaffected. I also print nothing, since the header says that save prints one result line.

A test can plant files beside the target and then save. root.cache.tmp-1-0-1000 must be gone afterwards. The same name with the current time as its last number must remain, and so must root.cache.tmp-1-0, root.cache.tmp-backup, other.cache.tmp-1-0-1000 and a directory named root.cache.tmp-2-0-1000. A second test should use the fault hook to fail list_directory, and then remove_tree, and check that save still succeeds and that the cache loads.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "store/cache_encoding.hpp"
@@ -29,6 +32,15 @@
 // Tiny bodies (an empty database, a few entries) carry more frame overhead than content; below this any
 // ratio is allowed.
 constexpr uint64_t kSmallDecodedSize = uint64_t{1} << 20;
+// What follows the target's name in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary begun this long ago belongs to a save that never finished: no save takes a day.
+constexpr uint64_t kAbandonedAfterMs = uint64_t{24} * 60 * 60 * 1000;
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 using Clock = std::chrono::steady_clock;
 
@@ -128,13 +140,38 @@
 
 namespace {
 
+// "<path>.tmp-<process id>-<counter>-<start time in ms>": the first two numbers keep concurrent saves
+// apart, the last tells a later save how old a leftover is.
 std::string temporary_path_for(const std::string& path) {
     static std::atomic<uint64_t> counter{0};
-    return path + ".tmp-" + std::to_string(sys::current_process_id()) + "-" + std::to_string(counter++);
+    return path + std::string(kTemporaryMark) + std::to_string(sys::current_process_id()) + "-" +
+           std::to_string(counter++) + "-" + std::to_string(sys::unix_time_ms());
+}
+
+// Takes lead and the decimal number after it off the front of text; nothing when they are not there.
+std::optional<uint64_t> take_number(std::string_view& text, std::string_view lead) {
+    if (!text.starts_with(lead)) return std::nullopt;
+    text.remove_prefix(lead.size());
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The start time in the file name of a temporary that temporary_path_for made for a file named target;
+// nothing for any other name.
+std::optional<uint64_t> temporary_start_ms(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return std::nullopt;
+    name.remove_prefix(target.size());
+    if (!take_number(name, kTemporaryMark) || !take_number(name, "-")) return std::nullopt;
+    const auto start = take_number(name, "-");
+    if (!start || !name.empty()) return std::nullopt;
+    return start;
 }
 
 // The file, written whole under a temporary name and moved over path; the temporary never outlives a
-// failure.
+// failure reported here. One left by a crash is removed by a later save (remove_abandoned_temporaries).
 Result<void> write_atomically(const std::string& path, std::string_view body) {
     const std::string temporary = temporary_path_for(path);
     auto file = sys::File::create(temporary);
@@ -159,6 +196,25 @@
     return {};
 }
 
+// Removes the temporaries that saves to path left behind when they were cut off (a crash, a killed
+// process). Best effort: a directory that cannot be listed or a file that cannot be removed is let be.
+void remove_abandoned_temporaries(const std::string& path) {
+    const std::string parent = sys::parent_path(path);
+    const std::string directory = parent.empty() ? "." : parent;
+    const std::string_view target = std::string_view(path).substr(path.find_last_of(kPathSeparators) + 1);
+    const auto names = sys::list_directory(directory);
+    if (!names) return;
+    const uint64_t now = sys::unix_time_ms();
+    for (const std::string& name : *names) {
+        const auto start = temporary_start_ms(name, target);
+        // A start in the future means the clock was set back: the age is unknown.
+        if (!start || *start > now || now - *start < kAbandonedAfterMs) continue;
+        const std::string leftover = sys::join_path(directory, name);
+        const auto status = sys::query_link_status(leftover);
+        if (status && *status && (*status)->kind == sys::FileKind::regular) (void)sys::remove_tree(leftover);
+    }
+}
+
 // Reads until buffer is full or the file ends; returns how many bytes were read.
 Result<size_t> read_up_to(sys::File& file, std::span<char> buffer) {
     size_t filled = 0;
@@ -206,6 +262,7 @@
     if (!body) return make_error("压缩失败: " + body.error());
     if (const std::string parent = sys::parent_path(path); !parent.empty())
         if (auto created = sys::create_directories(parent); !created) return make_error("创建目录失败: " + created.error());
+    remove_abandoned_temporaries(path);  // before writing: they may hold the room the new file needs
     if (auto written = write_atomically(path, *body); !written) return written;
     std::printf("缓存已保存: %.1fMB -> %.1fMB (压缩率 %.0f%%), 耗时 %.2fs\n", mebibytes(encoded.size()), mebibytes(body->size()),
                 static_cast<double>(body->size()) / static_cast<double>(encoded.size()) * 100.0, seconds_since(t0));
